The script check looks up each included script under the exact spelling in the include action. On a host with case-sensitive file names, an include of B.BTS is reported as not found although b.bts is in the folder, and the device, whose Windows folder ignores case, would open it.

Included names should match files regardless of the case of A to Z. Messages should name a matched file as the folder spells it. If several files differ only in case, the device can hold just one of them, so an include that matches them should be reported with their names and not followed, even when one has the exact spelling.

The check has to predict what the driver does with a script, and the driver opens included scripts from the Windows folder of the device. File names there are matched without regard to case, as is usual on that platform. The check asks the host instead: CheckOne joins the folder and the name from the include action, and calls fs::is_regular_file on the result. On a host with case-sensitive names, that is a stricter question than the one the device asks.

The visible result is a false alarm. Suppose the folder "scripts" holds a.bts and b.bts, and a.bts includes B.BTS. Today nestedPath is "scripts/B.BTS", is_regular_file returns false on such a host, and the message is "nested script 'B.BTS' not found in scripts". The content of b.bts is never looked at through that include, so a real fault in it stays hidden behind a wrong one.

A cycle is hidden in the same way. If a.bts includes A.BTS, the present lines say that A.BTS is not found and return before m_nodes is consulted. On the device this is a script that includes itself. With the name resolved first, the key is that of the open node, and the message becomes "include 'A.BTS' forms a cycle: a.bts -> a.bts".

The cause lies entirely in the lookup, so that is where I want the change. A small class, ScriptFolder, takes over the folder name from Checker. It lists the folder, files every regular file under its name folded to lower case, and returns the spellings that belong to an include name. CheckOne then continues with the spelling found in the folder, and the key lookup, the cycle test and the visit work as before on a path that exists.

A simpler idea is to keep the exact test and retry with the name in lower case. That only helps if all files on disk are in lower case, and it fails for a folder that holds B.bts. Folding the keys in m_nodes does not help either, because by then the file must already have been found. Only a listing tells how the folder spells its files.

FoldCase changes A to Z and leaves every other byte alone. I avoid std::tolower because its result depends on the locale, and a check should give the same answer on every machine. For bytes from 0x80 up, the device's view depends on how the driver widens the name, and I do not want to guess that.

A listing can also find two files such as b.bts and B.bts, which a case-sensitive host keeps apart. The device folder can hold only one of them, so whichever is copied last probably wins. Today an include of b.bts quietly takes the exact file and can pass. I want this reported even when one spelling is exact, because nobody can tell from the host which file the driver will run. For the same reason the include is not followed. The message reads "nested script 'b.bts' is ambiguous in scripts: B.bts, b.bts differ only in case". The names come from a std::set, since the order of a directory listing is unspecified and the text should be stable.

The host's own lookup must not be lost. A host may fold more letters than A to Z, and a folder may permit opening a file by name but not listing. So when the listing has no match, Find still calls fs::is_regular_file on the name as given, which is the present test. If the listing breaks off with an error, List clears what it has collected, so that a partial listing does not decide whether a name is ambiguous. In these cases the answer is the one given today.

An empty folder name needs care. fs::path("") / name is simply the name, so today an empty m_dir means the working directory. A directory_iterator on an empty path fails, however, and the new matching would silently not apply there. List therefore opens "." in that case, while PathOf still joins with the original string, so paths in messages do not gain a "./" in front.

The listing is made once per ScriptFolder, at the first call of Find. A script without includes still does not touch the folder, and one with many includes does not list it again for each. The check already assumes that the files hold still while it runs, since each is read once, so a single listing adds no new kind of assumption. Subfolders are skipped because only regular files are recorded. Symbolic links to regular files count, as they do with fs::is_regular_file now.

The messages need a decision about which spelling they show. The include action is quoted as it stands in the script, because that is what the author searches for. The reported path, the cycle and the nesting chain use the name found in the folder, so one file does not appear under two names in one chain. On a host that already ignores case, this changes the reported path for an include spelled differently, from "scripts/B.BTS" to "scripts/b.bts". For an include with the exact spelling and no rival file, name and fileName are equal, so the "not found" and cycle texts remain what they are.

Resolve turns the set into one file name or a reason, in the manner of IncludedName with its pName and pWhy. This keeps CheckOne short, and both reasons are reported at record.offset, the include action that has to be corrected. A missing script is thus still caught before Visit, rather than as a read error at offset 0 of a file that does not exist.

The signature of CheckScript stays the same, so the command-line tool, which passes a folder and prints the messages, picks up the new matching without any change. CheckRecord looks at one record without the folder, so the assembler's use of it is not affected. The walk itself stays as it is; two includes of b.bts and B.BTS now lead to one key, so the file is read once and counted once in the totals.

Tests should cover an include in another case that is found and whose faults are reported under the folder's spelling, a cycle closed through a different case, and one file included under two spellings, with the totals counting it once. Another should create b.bts and B.bts, include the exact b.bts, and expect a single message that names both. That test only makes sense where the host can hold both files, so it has to be skipped elsewhere. A missing name should still give the present "not found in" text, and an empty folder name deserves a case run from the folder itself.

@@ -3,14 +3,16 @@
  * looks at a single record on its own and is shared with the assembler and disassembler, so a
  * change to its rules changes what they accept and print as well. Checker walks the include graph
  * depth-first: Visit decodes a file and hands each record to CheckOne, which reports its problems
- * and visits the included script if it is new. Nodes keyed by canonical path remember finished and
- * open files, which yields reuse, cycle detection and the nesting depth. CheckScript runs one
+ * and visits the included script if it is new. ScriptFolder finds that script by its name, and
+ * ignores the case of A to Z as the device does. Nodes keyed by canonical path remember finished
+ * and open files, which yields reuse, cycle detection and the nesting depth. CheckScript runs one
  * Checker and hands out its messages and totals.
  */
 #include "script_check.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace qzv::script {
 
@@ -116,10 +118,83 @@
 
 namespace {
 
+// Names that are equal after folding mean the same file on the device. Only A to Z are folded:
+// std::tolower depends on the locale, and what the device makes of bytes from 0x80 up depends on
+// how the driver widens them.
+std::string FoldCase(std::string name)
+{
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') {
+            ch = char(ch - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// The host folder that stands in for the Windows folder of the device. The device ignores case in
+// file names and the host may not, so names are matched against a listing of the folder.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(std::string dir) : m_dir(std::move(dir)) {}
+
+    const std::string& Dir() const { return m_dir; }
+
+    std::string PathOf(const std::string& fileName) const
+    {
+        return (fs::path(m_dir) / fileName).string();
+    }
+
+    // The regular files that the name can mean, as the folder spells them. Several of them differ
+    // only in case. The set gives them a fixed order, which a directory listing does not promise.
+    std::set<std::string> Find(const std::string& name)
+    {
+        // Listed at the first include, so a script without includes does not need the folder.
+        if (!m_listed) {
+            List();
+            m_listed = true;
+        }
+        auto found = m_files.find(FoldCase(name));
+        if (found != m_files.end()) {
+            return found->second;
+        }
+        // The host's own lookup still counts: the folder may refuse to be listed, or the host may
+        // ignore the case of more letters than FoldCase does.
+        if (fs::is_regular_file(PathOf(name))) {
+            return {name};
+        }
+        return {};
+    }
+
+private:
+    void List()
+    {
+        std::error_code error;
+        // PathOf takes an empty folder name as the working directory, but an empty path cannot be
+        // listed.
+        fs::directory_iterator entry(m_dir.empty() ? "." : m_dir, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                std::string fileName = entry->path().filename().string();
+                m_files[FoldCase(fileName)].insert(fileName);
+            }
+        }
+        // Half a listing could hide a second spelling; without any, Find asks the host.
+        if (error) {
+            m_files.clear();
+        }
+    }
+
+    std::string m_dir;
+    bool m_listed = false;
+    // Folded name to the spellings of it in the folder.
+    std::map<std::string, std::set<std::string>> m_files;
+};
+
 // Depth-first over the include graph; each file is read and checked once.
 class Checker {
 public:
-    explicit Checker(std::string dir) : m_dir(std::move(dir)) {}
+    explicit Checker(std::string dir) : m_folder(std::move(dir)) {}
 
     // The depth is judged once, after the whole walk, so too deep a nesting gives one message with
     // the longest chain. It is reported at the include of the top file that starts that chain.
@@ -167,6 +242,8 @@
         m_messages.push_back(CheckMessage{file, offset, std::move(what)});
     }
 
+    // For an included script, path and display carry the name that Resolve found, which can differ
+    // in case from the one in the include action.
     // Called only for a key that has no node yet. Each way out sets done, also for a file that
     // cannot be read or decoded, so a second include of it neither repeats the message nor looks
     // like a cycle.
@@ -207,6 +284,30 @@
         return node;
     }
 
+    // Finds the one file that an include name means. Without such a file the result is false and
+    // *pWhy gives the reason; *pFileName is set only when the result is true.
+    bool Resolve(const std::string& name, std::string* pFileName, std::string* pWhy)
+    {
+        std::set<std::string> matches = m_folder.Find(name);
+        if (matches.empty()) {
+            *pWhy = "nested script '" + name + "' not found in " + m_folder.Dir();
+            return false;
+        }
+        // Refused even if one of the files has the exact spelling: the device folder holds only
+        // one of them, and the host cannot tell which one that will be.
+        if (matches.size() > 1) {
+            std::string spellings;
+            for (const std::string& match : matches) {
+                spellings += (spellings.empty() ? "" : ", ") + match;
+            }
+            *pWhy = "nested script '" + name + "' is ambiguous in " + m_folder.Dir() + ": " +
+                    spellings + " differ only in case";
+            return false;
+        }
+        *pFileName = *matches.begin();
+        return true;
+    }
+
     void CheckOne(const std::string& path, const Record& record, Node& node)
     {
         for (std::string& what : CheckRecord(record)) {
@@ -219,13 +320,15 @@
         if (record.type != ACTION_NESTED_SCRIPT || !IncludedName(record.params, &name, &why)) {
             return;
         }
-        std::string nestedPath = (fs::path(m_dir) / name).string();
-        // Tested before Visit so that a missing script is reported at the include action that
-        // names it, not at offset 0 of a file that does not exist.
-        if (!fs::is_regular_file(nestedPath)) {
-            Report(path, record.offset, "nested script '" + name + "' not found in " + m_dir);
+        std::string fileName;
+        // Resolved before Visit so that a missing or ambiguous script is reported at the include
+        // action that names it, not at offset 0 of a file that may not exist.
+        if (!Resolve(name, &fileName, &why)) {
+            Report(path, record.offset, std::move(why));
             return;
         }
+        // Built from the folder's spelling, so includes that differ only in case share one key.
+        std::string nestedPath = m_folder.PathOf(fileName);
         std::string key = Key(nestedPath);
         auto found = m_nodes.find(key);
         // An include meets one of three states: no node (visit it), a finished node (reuse its
@@ -240,10 +343,12 @@
                     cycle += m_display[i] + " -> ";
                 }
             }
-            Report(path, record.offset, "include '" + name + "' forms a cycle: " + cycle + name);
+            // The include is quoted as written; the cycle names the files as the folder does.
+            Report(path, record.offset,
+                   "include '" + name + "' forms a cycle: " + cycle + fileName);
             return;
         }
-        const Node& child = found != m_nodes.end() ? found->second : Visit(nestedPath, name);
+        const Node& child = found != m_nodes.end() ? found->second : Visit(nestedPath, fileName);
         // Strictly greater, so among equally deep includes the first one is kept. Children of
         // height 1 and then 3 raise the node from 1 to 2 and then to 4.
         if (child.height + 1 > node.height) {
@@ -256,7 +361,7 @@
         }
     }
 
-    std::string m_dir;
+    ScriptFolder m_folder;
     std::map<std::string, Node> m_nodes;  // std::map: references stay valid on insertion
     std::vector<std::string> m_chain;     // keys of the files being visited
     // Names for messages, index for index with m_chain.
@@ -267,7 +372,9 @@
 
 }  // namespace
 
-// The totals are filled even when there are messages; pTotals may be null.
+// Names of included scripts match the files in dir without regard to the case of A to Z; a name
+// that matches several files is a problem of the include. The path of the top script is used as
+// given. The totals are filled even when there are messages; pTotals may be null.
 std::vector<CheckMessage> CheckScript(const std::string& path, const std::string& dir,
                                       CheckTotals* pTotals)
 {
